MapBitmapToQuad paints the area around the mapped picture black when BackColor is clDefault, so a turned picture with a transparent colour gets opaque black corners. With clDefault, fill that area with the source's own transparent colour. A source without pixels keeps today's fill.

MapBitmapToQuad hands BackColor straight to FillFirstRow, which paints the top row with a solid brush of that colour; the other rows are copies of it. clDefault is not a real colour, and the drawing layer paints such values black. A caller who turns a picture that is meant to be drawn transparently therefore has to find the matching fill colour itself, or gets black corners. TBitmap already uses clDefault for a transparent colour that has not been set, so the same value is a natural way to ask for the bitmap's own choice here.

I resolve the colour in a small helper just before the first row is painted. Putting the rule inside FillFirstRow would not work well, because it receives only Dest, whose pixels are new at that point. Copying the source's transparency settings to Dest would go further than needed, since it would change how the result draws; that stays the caller's decision. The helper reads from source rather than Source. When a bitmap is mapped onto itself, source should be the copy holding the old pixels, while Source already has the new ones.

TransparentColor returns its value with $02000000 added, and it may also name a system colour. I pass it through ColorToRGB and keep the low 24 bits, so the brush gets a plain RGB value. Take a 24-bit source whose bottom left pixel is silver and whose transparent colour is not set. With clDefault the brush gets 0x20000000 today and the corners are black. With the helper, 0x02C0C0C0 becomes 0xC0C0C0 and the corners are silver. clRed is still passed on as 0x0000FF.

A source with no width or height has no bottom left pixel to ask for, so clDefault passes through and paints black as before. A test should turn a small bitmap with clDefault and compare a corner with the source's bottom left pixel. It should repeat this with an explicitly set transparent colour and with Dest and Source being the same bitmap, and check that clRed still gives red corners.

@@ -92,6 +92,19 @@
     return fillers[size_t(bytesPerPixel - 1)];
 }
 
+// The colour to paint around the mapped picture. clDefault asks for the transparent
+// colour of Source, so that the corners of a turned picture can be drawn transparently
+// like the rest of it. A source without pixels has no such colour: clDefault then goes
+// to the brush as it is and paints black.
+vcl::TColor SurroundColor(const vcl::TBitmap& source, vcl::TColor backColor)
+{
+    if (backColor != vcl::clDefault || source.Width() < 1 || source.Height() < 1)
+        return backColor;
+    // TransparentColor adds $02000000 and may name a system colour; the brush gets
+    // the plain RGB value.
+    return vcl::ColorToRGB(source.TransparentColor()) & 0x00FFFFFF;
+}
+
 // Paints the top row with a solid brush of Color; the other rows are copies of it.
 void FillFirstRow(vcl::TBitmap& bitmap, vcl::TColor color)
 {
@@ -147,7 +160,8 @@
     Dest.SetPalette(vcl::CopyPalette(source->Palette()));
     if (Dest.Width() < 1 || Dest.Height() < 1)
         return;
-    FillFirstRow(Dest, BackColor);
+    // Asked of source, not Source: Dest may be Source and has its new pixels already.
+    FillFirstRow(Dest, SurroundColor(*source, BackColor));
     TQuadMap map;
     map.DestRows.resize(size_t(Dest.Height()));
     for (int y = 0; y < Dest.Height(); ++y)
